The ownership tests for add-on configurations check only how many objects have been freed. When such a check fails, the output is two integers, and the developer has to work out which configuration went away too early, too late or in place of another. A check even passes if the wrong object is freed, as long as the total fits. The failure output should identify the freed configurations and the order in which they went, and each of these checks should require exactly the expected objects. Moving an entry to a new id should get such a check of its own.

CCountedSettings increments a referenced int in its destructor, and the tests compare that int with 1, 2 or 3. The count shows that something was freed, but the identity of the object is lost the moment the destructor runs. These tests are about ownership, where the identity matters most: a replaced entry must go, the newcomer must stay, and an object that the map does not hold must be freed when it is discarded.

The first weakness is the failure output. Suppose discard wrongly frees second although the map holds it. The present check right after map.discard(second) expects 1 and gets 2, so GoogleTest prints the variable name destroyed and the value 2. The line number points to the step, but the output does not say whether second went or some other object did. With names, the same fault gives an expected list holding "first" and an actual list holding "first" and "second", which states the fault directly.

The second weakness is that a count can be right for the wrong reason. Take a map that frees second instead of first when both are inserted under "Sync", yet still stores the pointer to second. The counter is 1, so EXPECT_EQ(1, destroyed) passes, and the following comparison of map.value with second only compares pointers, so it probably passes as well. The trouble then surfaces later, perhaps as a crash. When the check expects a list holding only "first", it fails at the replacement itself, because the list holds "second".

I therefore let each CCountedSettings carry a name and append it to a referenced list in its destructor. The list keeps the order of destruction, and its length still carries everything the int said, so no check becomes weaker. The destructor of CInstallationSettings is virtual, so freeing an object through a base pointer still reaches the override, exactly as the counter already relies on.

An alternative is to keep the int and stream an explanatory message after each EXPECT_EQ. That would describe what the test hoped for, but it could not say what actually happened, because the int does not know. A separate bool for each object would identify the object, but it would lose the order and need several checks per step. One list covers identity, order and number in a single comparison.

For the element type I choose std::string rather than QString. GoogleTest prints a std::vector of std::string as quoted text in braces, whereas it has no built-in knowledge of QString and would probably show its characters as raw bytes. Since readable output is the purpose, the standard types fit better, and the names are plain ASCII labels that never reach the map or the settings. The file then needs the string and vector headers.

The expected values follow from the present counts and the steps between them. In the map test, replacing first gives "first", and inserting second again under the same id leaves the list alone. Discarding the held second also leaves it alone, and discarding the new object, which I call "stranger", appends that name. When the block ends, the map frees the one object it still holds, so the final list is "first", "stranger", "second", which has the three entries that the present last check expects. In the other test the configuration is handed to AddAddonSettings without a main package record, so its label "no main package" is the one entry.

The move from "Sync" to "Backup" deserves a check of its own. Today it is followed only by a comparison of the ids, and an object freed during the move would be noticed only after map.discard(second), where the blame would seem to fall on discard. Checking the list directly after the move separates the two steps. The expectation is safe: the count is 1 before the move and still 1 after the discard, so nothing can have been freed in between.

The lifetime rule stays the same in kind. The object holds a reference, so the list has to outlive every object built with it. In the map test the list is declared before the inner block, so it still exists when the map is destroyed at the end of that block. In the AddAddonSettings test it is declared before settings, so it is destroyed after settings. The comment on the constructor has to speak of the list instead of the counter, and the descriptions that mention a referenced int or the value of destroyed have to follow.

In a macro argument, a braced list with several names contains commas that the preprocessor would treat as argument separators. I therefore wrap each expected list in parentheses, including those with one name, so that they all read alike. A short alias for the vector type keeps these expressions on one line. Nothing outside the tests is affected, since the class sits in an unnamed namespace and the production calls stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the answers of a CInstallationSettings that has loaded nothing, and how it and
  * CAddonSettingsMap handle ownership of add-on configurations. Lookups that return false are
- * checked for whether they leave or overwrite their output. CCountedSettings counts destructions
- * through a referenced int, so the tests can see exactly when an object is freed. The map is
- * expected to own what it holds, to free a replaced entry, and to sort ids by code unit.
+ * checked for whether they leave or overwrite their output. CCountedSettings writes its name into
+ * a referenced list on destruction, so the tests can see exactly which object is freed and when.
+ * The map is expected to own what it holds, to free a replaced entry, and to sort ids by code
+ * unit.
  */
 #include "Application/Settings/CAddonSettingsMap.h"
 #include "tests/Application/Settings/ConfigurationTestSupport.h"
 #include "tests/Application/Settings/SettingsDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(SettingsModelTest, AFreshObjectAnswersTheDefaults)
 {
@@ -76,32 +80,38 @@
 
 namespace {
 
-// Counts how many add-on configurations were freed.
+// The names of the freed add-on configurations, in the order they went. Standard strings, because
+// GoogleTest prints them as text, so a failed check says which objects were freed.
+using freedNames_t = std::vector<std::string>;
+
+// Notes its name in the list when it is freed.
 class CCountedSettings : public CInstallationSettings
 {
 public:
-    // Holds a reference, so the counter must outlive every object built with it.
-    explicit CCountedSettings(int& destroyed)
-        : m_destroyed(destroyed)
+    // Holds a reference, so the list must outlive every object built with it.
+    CCountedSettings(const std::string& name, freedNames_t& freed)
+        : m_name(name)
+        , m_freed(freed)
     {
     }
-    ~CCountedSettings() override { ++m_destroyed; }
+    ~CCountedSettings() override { m_freed.push_back(m_name); }
 
 private:
-    int& m_destroyed;
+    const std::string m_name;
+    freedNames_t& m_freed;
 };
 
 } // namespace
 
 TEST(SettingsModelTest, AddAddonSettingsFreesAConfigurationItDoesNotKeep)
 {
-    int destroyed = 0;
+    freedNames_t freed;
     CInstallationSettings settings;
     // A null configuration is expected to be ignored.
     settings.AddAddonSettings(0, nullptr);
     // Without a main package record the configuration is not kept.
-    settings.AddAddonSettings(3, new CCountedSettings(destroyed));
-    EXPECT_EQ(1, destroyed);
+    settings.AddAddonSettings(3, new CCountedSettings("no main package", freed));
+    EXPECT_EQ((freedNames_t{"no main package"}), freed);
     // Passing the settings object itself must not free it, since it lives on the stack.
     settings.AddAddonSettings(0, &settings);
 
@@ -117,39 +127,40 @@
 
 TEST(AddonSettingsMapTest, OwnsItsEntriesAndFreesWhatItReplaces)
 {
-    int destroyed = 0;
+    freedNames_t freed;
     {
         CAddonSettingsMap map;
-        auto* first = new CCountedSettings(destroyed);
-        auto* second = new CCountedSettings(destroyed);
+        auto* first = new CCountedSettings("first", freed);
+        auto* second = new CCountedSettings("second", freed);
         map.insert(QStringLiteral("Sync"), first);
-        // Replacing an entry under the same id frees the old object at once, so destroyed becomes
-        // 1.
+        // Replacing an entry under the same id frees the old object at once, and not the new one.
         map.insert(QStringLiteral("Sync"), second);
-        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ((freedNames_t{"first"}), freed);
         EXPECT_EQ(second, map.value(QStringLiteral("Sync")));
 
         // The same object again is kept, not freed.
         map.insert(QStringLiteral("Sync"), second);
-        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ((freedNames_t{"first"}), freed);
         EXPECT_EQ(second, map.value(QStringLiteral("Sync")));
 
         // Under a new id it moves: one object, one entry.
         map.insert(QStringLiteral("Backup"), second);
         EXPECT_EQ(QStringList({QStringLiteral("Backup")}), map.ids());
+        // Checked before the discard below, so that a failure is blamed on the right step.
+        EXPECT_EQ((freedNames_t{"first"}), freed);
 
         // Discarding an object the map holds frees nothing here, while discarding one it does not
-        // hold frees it (destroyed goes to 2). The map's destruction at the end of the block frees
-        // the one object it still holds, bringing the count to 3.
+        // hold frees that one. The map's destruction at the end of the block frees the one object
+        // it still holds, so "second" goes last.
         map.discard(second);
-        EXPECT_EQ(1, destroyed);
-        map.discard(new CCountedSettings(destroyed));
-        EXPECT_EQ(2, destroyed);
+        EXPECT_EQ((freedNames_t{"first"}), freed);
+        map.discard(new CCountedSettings("stranger", freed));
+        EXPECT_EQ((freedNames_t{"first", "stranger"}), freed);
         // A null entry can be stored, and looking it up gives null.
         map.insert(QStringLiteral("none"), nullptr);
         EXPECT_EQ(nullptr, map.value(QStringLiteral("none")));
     }
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ((freedNames_t{"first", "stranger", "second"}), freed);
 }
 
 TEST(AddonSettingsMapTest, IdsAscendByCodeUnitsAndLookupIsExact)
